addContact() is meant to create a contact from property keys and values, but the vCard source returns false unless the caller supplies finished vCard text. A caller that only has a name, some addresses and numbers or a picture has to write the vCard syntax itself.

Accept the name, e-mail, phone number and picture properties, both the single and the "all-" keys, and store them as a valid vCard 3.0 contact. The preferred address and number should stay first. Without a name, show the first address or number. Refuse properties the card cannot hold rather than losing them silently. A supplied vCard must still be written unchanged.

Today addContact() looks up Sorevan::AbstractContact::VCardProperty in the map and returns false when that key is missing. Everything after that point works on the bytes of that one value. The base interface describes the method as creating a contact from property keys and values, so this source honours only one key of that contract. With {"name": "Front Desk", "phoneNumber": "5550100"}, constFind() gives constEnd(), the method returns false, and no file is written.

The writing side needs no change. The size check against VCardFileReader::MaxFileSize applies to any card, whoever composed it. What is missing is a step that turns single properties into card bytes before that check. I therefore keep the lookup and choose between two sources for card: the supplied text, or the result of a new helper, cardFromProperties().

When the vcard key is present, its bytes are used exactly as now, and other keys beside it are still ignored. Even an empty supplied card takes the same path as before, because the new refusal applies only when complete is false. Merging a name into a supplied card would change what existing callers get, and it would raise the question of which value wins.

The contacts library has an Addressee class that could hold these values, but the declarations I know of do not include a public way to write one out as text. I would have to confirm a writer's interface before relying on it. The card needed here is small, and VCardProperty::escape() already handles the error-prone part, namely backslashes, commas, semicolons and line breaks. Composing the lines directly with that function keeps the dependency narrow.

The helper first checks every key against the six it can store: name, the single and list keys for e-mail and phone number, and picture. Any other key, such as "presence" or "all-groups", makes it return an empty array, and addContact() returns false as it does today. Writing the rest and returning true would tell the caller that the contact was created as described when part of it had been dropped.

The single and list keys overlap, since "all-email" normally repeats the address under "email". takeTexts() therefore collects both keys into one list, trims each text and skips blanks and repeats. The helper reads the single key before the list key. This matters because Addressee treats the first address as preferred when none is marked, so the order alone carries the preference and no PREF parameter is needed. A QVariantMap iterates in key order, which would put "all-email" before "email", so the helper looks the keys up explicitly.

Take "name" as "Front Desk; North", "email" as "desk@example.org" and "all-email" as ["night@example.org", "desk@example.org"]. The present code returns false for this map. The new code writes N:Front Desk\; North;;;; and FN:Front Desk\; North, followed by EMAIL:desk@example.org and then EMAIL:night@example.org, between the usual BEGIN, VERSION:3.0 and END lines. The semicolon in the name is escaped, so it does not start a new component of N.

vCard 3.0 requires both N and FN. I put the whole name into the first component of N rather than splitting it at a space, because guessing which word is the family name goes wrong for many names and for every organisation. When no name is given, FN takes the first address, or the first number if there is no address, and N stays empty. A map with only "phoneNumber" set to "5550100" thus gives N:;;;;, FN:5550100 and TEL:5550100. If there is no name, address or number at all, there is nothing to call the contact by, and the call is refused even when a picture is present.

Value types need care because the map holds QVariants. An invalid QVariant is what AbstractContact returns for a property it does not know, so a caller copying properties from another contact will probably pass some. I treat those as absent. A string counts as a list of one, and a QVariantList of strings converts as well. A value that cannot become a QStringList, such as a plain integer, is refused, and so is a name that yields more than one distinct text.

The "picture" key is documented as a QImage, a QPixmap or the QUrl of a local image file. takePicture() accepts all three. Images go through Picture::setData(), which stores PNG bytes. For a URL I read the file and hand its bytes to setRawData(), so a JPEG photo stays a JPEG instead of growing into a PNG. The file is not read if it is larger than MaxFileSize, because the resulting card could never pass the later check.

In both cases the picture must decode to a real image, otherwise the contact is refused. A remote URL has no local path, so opening it fails and it is refused too. A null QImage is also refused, unlike a blank string. A blank string is what an empty form field holds, while a null image usually means that loading one went wrong, and the caller should learn of that.

A photo makes line length relevant, since its base64 text is one very long value. appendLine() folds each content line so that no physical line exceeds 75 bytes: the first piece holds up to 75, and each continuation holds up to 74 after its leading space. Names can contain multi-byte UTF-8, so the cut moves back while it would land on a continuation byte. The bytes come from toUtf8(), where a character has at most four bytes, so each pass still makes progress.

Base64 adds about a third, so a picture file just under the limit can still produce a card above it. The existing size check runs on the finished card whichever way it was made, so such a contact is refused with the warning already there and nothing is written.

Tests should add a contact from a name, addresses, numbers and an image, then read the new file back and compare each value, including a name with a semicolon and a long name in a non-Latin script. They should pin the order and the single occurrence of a repeated address, the name taken from a number, and the refusal of an unknown key, an empty map and a URL that is no image. One more case should check that a supplied vCard accompanied by other keys is stored byte for byte.

@@ -6,21 +6,142 @@
 #include "vcardfilereader.h"
 
 #include <abstractcontact.h>
+#include <picture.h>
+#include <vcardproperty.h>
 #include <vyfileutils.h>
 #include <vypluginfactory.h>
 
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 #include <cstdlib>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+// Appends one content line, folded as vCard 3.0 asks: at most 75 bytes to a
+// line, and no UTF-8 character split.
+void appendLine(QByteArray *card, const QByteArray &line)
+{
+    qsizetype start = 0;
+    qsizetype room = 75;
+    while (line.size() - start > room) {
+        qsizetype end = start + room;
+        while ((uchar(line.at(end)) & 0xC0) == 0x80) {
+            --end;
+        }
+        card->append(line.constData() + start, end - start);
+        card->append("\r\n ");
+        start = end;
+        room = 74; // the space before a continuation counts too
+    }
+    card->append(line.constData() + start, line.size() - start);
+    card->append("\r\n");
+}
+
+// Adds the texts of a string or a list to @p texts, without blanks and
+// repeats; false when the value is neither. An invalid value is an absent one.
+bool takeTexts(const QVariant &value, QStringList *texts)
+{
+    if (!value.isValid()) {
+        return true;
+    }
+    if (!value.canConvert<QStringList>()) {
+        return false;
+    }
+    const QStringList given = value.toStringList();
+    for (const QString &text : given) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty() && !texts->contains(trimmed)) {
+            texts->append(trimmed);
+        }
+    }
+    return true;
+}
+
+// Takes an image, or the bytes of a local image file as they are; false when
+// the value holds no image. An invalid value is an absent one.
+bool takePicture(const QVariant &value, VyContacts::Picture *picture)
+{
+    if (!value.isValid()) {
+        return true;
+    }
+    if (value.typeId() == QMetaType::QUrl) {
+        QFile file(value.toUrl().toLocalFile());
+        if (file.size() > VCardFileReader::MaxFileSize || !file.open(QIODevice::ReadOnly)) {
+            return false;
+        }
+        picture->setRawData(file.readAll());
+    } else if (value.canConvert<QImage>()) {
+        picture->setData(value.value<QImage>());
+    }
+    return !picture->data().isNull();
+}
+
+// The vCard 3.0 text of a contact given as single properties; empty when they
+// name no contact or hold something the card could not keep.
+QByteArray cardFromProperties(const QVariantMap &properties)
+{
+    using Sorevan::AbstractContact;
+    using VyContacts::VCardProperty;
+    // Refused rather than dropped: the caller would take it for stored.
+    const QStringList storable {AbstractContact::NameProperty, AbstractContact::EmailProperty, AbstractContact::AllEmailsProperty,
+                                AbstractContact::PhoneNumberProperty, AbstractContact::AllPhoneNumbersProperty,
+                                AbstractContact::PictureProperty};
+    for (auto it = properties.constBegin(); it != properties.constEnd(); ++it) {
+        if (!storable.contains(it.key())) {
+            return QByteArray();
+        }
+    }
+    QStringList names;
+    QStringList emails;
+    QStringList phoneNumbers;
+    VyContacts::Picture picture;
+    // The preferred address and number are taken first: the first in a card counts as preferred.
+    const bool usable = takeTexts(properties.value(AbstractContact::NameProperty), &names)
+        && takeTexts(properties.value(AbstractContact::EmailProperty), &emails)
+        && takeTexts(properties.value(AbstractContact::AllEmailsProperty), &emails)
+        && takeTexts(properties.value(AbstractContact::PhoneNumberProperty), &phoneNumbers)
+        && takeTexts(properties.value(AbstractContact::AllPhoneNumbersProperty), &phoneNumbers)
+        && takePicture(properties.value(AbstractContact::PictureProperty), &picture);
+    // A card must have a formatted name; without a name it is the first address or number.
+    const QString formattedName = (names + emails + phoneNumbers).value(0);
+    if (!usable || names.size() > 1 || formattedName.isEmpty()) {
+        return QByteArray();
+    }
+
+    QByteArray card("BEGIN:VCARD\r\nVERSION:3.0\r\n");
+    // The name is not split: which word is the family name would be a guess.
+    appendLine(&card, "N:" + VCardProperty::escape(names.value(0)).toUtf8() + ";;;;");
+    appendLine(&card, "FN:" + VCardProperty::escape(formattedName).toUtf8());
+    for (const QString &email : std::as_const(emails)) {
+        appendLine(&card, "EMAIL:" + VCardProperty::escape(email).toUtf8());
+    }
+    for (const QString &number : std::as_const(phoneNumbers)) {
+        appendLine(&card, "TEL:" + VCardProperty::escape(number).toUtf8());
+    }
+    if (!picture.isEmpty()) {
+        QByteArray photo("PHOTO;ENCODING=b");
+        if (!picture.type().isEmpty()) {
+            photo.append(";TYPE=").append(picture.type().toUpper().toLatin1());
+        }
+        appendLine(&card, photo + ':' + picture.rawData().toBase64());
+    }
+    card.append("END:VCARD\r\n");
+    return card;
+}
+}
+
 VCardDataSource::VCardDataSource(QObject *parent)
     : BasePersonsDataSourceV2(parent, QVariantList())
 {
@@ -40,11 +161,13 @@
 
 bool VCardDataSource::addContact(const QVariantMap &properties)
 {
+    // A complete card is written as it is, whatever else is given with it.
     const auto it = properties.constFind(Sorevan::AbstractContact::VCardProperty);
-    if (it == properties.constEnd()) {
-        return false;
-    }
-    const QByteArray card = it.value().toByteArray();
+    const bool complete = it != properties.constEnd();
+    const QByteArray card = complete ? it.value().toByteArray() : cardFromProperties(properties);
+    if (!complete && card.isEmpty()) {
+        return false;
+    }
     // A card the scan would not read must not be written: it would be added
     // and yet never appear.
     if (card.size() > VCardFileReader::MaxFileSize) {
